When a round trip fails, the bench says only "the panel did not answer round trip 7". That covers very different faults: a request that could not be sent, a command that did not reach the radio's line, a status report that was not taken up, a missing "RPRT" reply, or a closed connection. Make the problem text name the step that failed, the cause, and what arrived instead, and give the round's number out of the total. A frequency query whose connection has closed should end the round at once. Successful rounds should be measured as today.

A round has several steps, but OneRound reports all of them through one bool. It returns false when the "F" request cannot be sent, when the matching command does not appear on the radio's line, when the status report cannot be written, when "f" does not yield the new frequency, and when no "RPRT" line arrives. MeasureRoundTrips turns each of these into the same sentence, with only the round's number in it.

Information is lost further down as well. Lines::Read returns false for a missed deadline, a failed poll, an end of file and a read error, and its comment says outright that the last two count the same as the first. Send compares the result of write with the size of the array, so a short write and a failed write look alike. By the time OneRound sees the result, errno is no longer tied to anything and the cause cannot be recovered.

This matters because the bench compares paths to the radio, and a failed round stops the measurement on that path. Whoever runs it then has to decide whether the path, the server or the panel's parsing is at fault. The program already has the evidence in its hands: which wait ended, how it ended, and which lines it discarded along the way.

The natural carrier is the existing problem string in RoundTrips. The bench's main program takes the lists and ranks them with Percentile, and the struct already has a QString for a failure. I can therefore say more without a new field or a changed signature. I keep the opening words "the panel did not answer round trip" and the number, then add the total and the explanation after them, so the text still starts the way it does now.

Inside the file, OneRound returns a QString that is empty on success and otherwise describes the failed step. An enum of steps would need a second table that turns values into sentences, and it would still need somewhere to put the cause and the quoted lines. Each step has exactly one place where it can fail, so writing its sentence there is shorter and keeps it beside the condition that it describes. Send follows the same convention: an empty string means that all the bytes went out.

The cause belongs in Lines, because only Read knows it. Read records "timed out", "end of file" or the system's error text before it returns false, and Why() gives that back to the caller. The error text has to be taken from errno directly after the failing poll, read or write, so SystemError is called at those points and not later in OneRound. When the deadline has already passed, poll is still not called, and that case is recorded as a timeout.

What arrived instead is just as useful as the cause. Next drops lines that do not contain `wanted`, and on the radio's line those are things like the panel's other queries. If the log says that there were other lines, the line itself works and the command is what is missing. If there were none, the path is the first suspect. So Next counts the dropped lines and keeps the last one, and it resets both at the start of each call so that an earlier wait cannot colour a later message. A fragment without a line end is quoted too, since Next removes every complete line before it reads again.

For a missing command there is one more witness, the set connection. The server may have refused the request with an "RPRT" line, and that would explain the silent radio line at once. After that wait fails, I give the set connection one further millisecond and quote its reply, or say why there is none. A zero wait would not do, because Read gives up without polling when no time is left, and a reply still in the socket would be missed. The extra millisecond falls only on a round that has already failed, so it cannot enter a measurement.

The "f" loop has a fault of its own that the new text would otherwise run into. When Next returns an empty array, the loop does not stop. The empty answer differs from `wanted`, so the loop sends another "f" before it looks at the clock. On a closed connection that means writing to a socket whose peer is gone, which can raise SIGPIPE and end the bench with no message. The loop should return as soon as Next comes back empty.

With that return in place, the loop needs no clock check of its own. Once the deadline has passed and no complete line is buffered, Read fails and Next returns empty, so a server that keeps giving the old frequency is still cut off. I keep the last real answer apart from the empty result, because the stale frequency shows that the server is alive and the report was not taken up.

As an example, take the second of 1000 rounds, which asks for 7035260, and suppose that the server refuses it with "RPRT -1" while three other lines cross the radio's line. Today Next drops the three lines, the wait runs out, and the problem reads "the panel did not answer round trip 2". With the new code the text continues with "of 1000:", names the "F" command that did not reach the radio's line, adds "timed out, after 3 other line(s)" with the last of them quoted, and ends with the server's reply "RPRT -1".

As a second example, let the command arrive in that round, but let the panel ignore the report, so that "f" keeps returning 7035250. Today this produces exactly the same sentence as the first example. The new text says that "f" did not return "7035260", gives "timed out" as the cause, and quotes "7035250" as the last answer together with the number of answers received. The two faults can now be told apart from the message alone.

Some details need care. Quoted lines come from the radio and the server and could contain a percent sign, so I pass the strings to arg together in one call, where inserted text is not scanned again for placeholders. Quoted also trims the line end and limits the length, so a stream of garbage cannot flood the message. The timestamps stay where they are: `asked` is taken before the request is built and sent, and `reported` before the report is written. The out and in values of a good round therefore cover the same work as before, apart from a few trivial assignments.

A test can drive MeasureRoundTrips with a socket pair as the radio's line and a small loopback server. It should pin down that a refused "F" yields the quoted reply, that a stale "f" yields the last answer, that closing the get connection ends the round without waiting for the deadline, and that a missing "RPRT" is named as such. A run in which every round is answered should leave the problem empty and give `count` entries in both lists. The main program probably prints the problem as it stands, and it is worth checking that a longer line suits its output.

@@ -3,14 +3,17 @@
  * sets the frequency and one that asks for it back. Each round sends an "F" request, waits for the
  * matching command on the radio's line, writes a status report there, then polls "f" until the new
  * frequency comes back. The last step reads the set connection's "RPRT" reply. The out and in
- * times of each round go into lists that Percentile ranks.
+ * times of each round go into lists that Percentile ranks. A round that fails ends the run, and the
+ * problem text then names the step that failed, the cause, and what came instead.
  */
 #include "roundtrips.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,28 +53,53 @@
     return -1;
 }
 
+// The system's text for the call that has just failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A line as a problem text shows it: in quotes, without its line end, and cut when it is long.
+QString Quoted(const QByteArray& line)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.trimmed().left(60)));
+}
+
 // Bytes from one descriptor, taken a line at a time as they come.
 class Lines {
 public:
     explicit Lines(int fd) : m_fd(fd) {}
-    // The next line holding `wanted`, or an empty array at the deadline.
+    // The next line holding `wanted`, or an empty array when none came; Why() then tells the cause.
     QByteArray Next(const QByteArray& wanted, qint64 deadline)
     {
+        m_others = 0;
+        m_lastOther.clear();
         while (true) {
             const qsizetype end = m_buffer.indexOf('\n');
             if (end >= 0) {
                 const QByteArray line = m_buffer.left(end + 1);
                 m_buffer.remove(0, end + 1);
                 // Lines without `wanted`, such as the panel's other queries to the radio, are
-                // dropped.
+                // dropped; Why() needs only their number and the last of them.
                 if (line.contains(wanted))
                     return line;
+                ++m_others;
+                m_lastOther = line;
                 continue;
             }
             if (!Read(deadline))
                 return QByteArray();
         }
     }
+    // Why the last Next() came back empty, and what it met instead of its line.
+    QString Why() const
+    {
+        QString why = m_cause;
+        if (m_others > 0)
+            why += QStringLiteral(", after %1 other line(s), the last %2")
+                       .arg(QString::number(m_others), Quoted(m_lastOther));
+        // Next() takes out every whole line, so bytes still here have no line end yet.
+        if (!m_buffer.isEmpty())
+            why += QStringLiteral(", with %1 unfinished").arg(Quoted(m_buffer));
+        return why;
+    }
 
 private:
     bool Read(qint64 deadline)
@@ -80,21 +108,44 @@
         pollfd p{m_fd, POLLIN, 0};
         // The timeout is at least 1 ms, because a deadline under a millisecond away would round to
         // a zero timeout and never wait.
-        if (left <= 0 || poll(&p, 1, int(std::max<qint64>(1, left / kNanosPerMs))) <= 0)
-            return false;
+        const int ready = left <= 0 ? 0 : poll(&p, 1, int(std::max<qint64>(1, left / kNanosPerMs)));
+        if (ready == 0)
+            return Failed(QStringLiteral("timed out"));
+        if (ready < 0)
+            return Failed(SystemError());
         char chunk[512];
         const ssize_t n = read(m_fd, chunk, sizeof chunk);
-        if (n > 0)
-            m_buffer.append(chunk, n);
-        // An end of file or a read error counts the same as a missed deadline.
-        return n > 0;
+        if (n < 0)
+            return Failed(SystemError());
+        if (n == 0)
+            return Failed(QStringLiteral("end of file"));
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    bool Failed(const QString& cause)
+    {
+        m_cause = cause;
+        return false;
     }
 
     int m_fd;
     QByteArray m_buffer;
+    int m_others = 0;
+    QByteArray m_lastOther;
+    QString m_cause;
 };
 
-bool Send(int fd, const QByteArray& bytes) { return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+// Empty when all the bytes went out, otherwise what stopped them.
+QString Send(int fd, const QByteArray& bytes)
+{
+    const ssize_t sent = write(fd, bytes.constData(), size_t(bytes.size()));
+    if (sent < 0)
+        return SystemError();
+    if (sent < bytes.size())
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(sent).arg(bytes.size());
+    return QString();
+}
 
 double Ms(qint64 nanos) { return double(nanos) / double(kNanosPerMs); }
 
@@ -107,8 +158,9 @@
     Lines& getLines;
 };
 
-// One round: out and in, each in milliseconds; false if the panel did not answer.
-bool OneRound(Ends& e, int hz, double& outMs, double& inMs)
+// One round: out and in, each in milliseconds. Returns an empty string, or the step that failed and
+// its cause.
+QString OneRound(Ends& e, int hz, double& outMs, double& inMs)
 {
     radiosim::RadioState state;
     // The report carries tens of hertz, so 7035250 Hz becomes 703525, and the digits the panel's
@@ -116,24 +168,41 @@
     state.frequency10Hz = hz / 10;
     const QByteArray digits = "F" + state.frequencyDigits();
     const qint64 asked = MonotonicNanos();
-    if (!Send(e.set, "F " + QByteArray::number(hz) + "\n") || e.radioLines.Next(digits, asked + kWaitNs).isEmpty())
-        return false;
+    const QByteArray request = "F " + QByteArray::number(hz) + "\n";
+    if (const QString unsent = Send(e.set, request); !unsent.isEmpty())
+        return QStringLiteral("the request %1 could not be sent (%2)").arg(Quoted(request), unsent);
+    if (e.radioLines.Next(digits, asked + kWaitNs).isEmpty()) {
+        // The server's reply tells a refused request from a command lost on its way to the radio.
+        const QByteArray reply = e.setLines.Next("RPRT", MonotonicNanos() + kNanosPerMs);
+        return QStringLiteral("the command %1 did not reach the radio's line (%2); the server's reply: %3")
+            .arg(Quoted(digits), e.radioLines.Why(), reply.isEmpty() ? e.setLines.Why() : Quoted(reply));
+    }
     outMs = Ms(MonotonicNanos() - asked);
     const qint64 reported = MonotonicNanos();
-    if (!Send(e.radio, radiosim::StatusReport::full(state)))
-        return false;
+    if (const QString unsent = Send(e.radio, radiosim::StatusReport::full(state)); !unsent.isEmpty())
+        return QStringLiteral("the status report could not be written (%1)").arg(unsent);
     const QByteArray wanted = QByteArray::number(hz) + "\n";
     // Answers given before the panel has parsed the report still carry the old frequency, so "f"
     // is asked again until it matches or the wait runs out.
-    for (QByteArray answer; answer != wanted;) {
-        if (!Send(e.get, "f\n") || MonotonicNanos() > reported + kWaitNs)
-            return false;
-        answer = e.getLines.Next("\n", reported + kWaitNs);
+    QByteArray answer;
+    int answers = 0;
+    while (answer != wanted) {
+        if (const QString unsent = Send(e.get, "f\n"); !unsent.isEmpty())
+            return QStringLiteral("the request \"f\" could not be sent (%1)").arg(unsent);
+        const QByteArray next = e.getLines.Next("\n", reported + kWaitNs);
+        // Nothing more will come in time, or at all if the connection has closed.
+        if (next.isEmpty())
+            return QStringLiteral("\"f\" did not return %1 after the report (%2); answers: %3, the last %4")
+                .arg(Quoted(wanted), e.getLines.Why(), QString::number(answers), Quoted(answer));
+        answer = next;
+        ++answers;
     }
     inMs = Ms(MonotonicNanos() - reported);
     // Each request on the set connection is answered with "RPRT". Reading that reply here keeps it
     // from being taken for a later round's answer.
-    return !e.setLines.Next("RPRT", reported + kWaitNs).isEmpty();
+    if (e.setLines.Next("RPRT", reported + kWaitNs).isEmpty())
+        return QStringLiteral("no \"RPRT\" reply to %1 came (%2)").arg(Quoted(request), e.setLines.Why());
+    return QString();
 }
 
 } // namespace
@@ -150,8 +219,10 @@
         double out = 0, in = 0;
         // The two frequencies alternate, 10 Hz apart, so every round is a real change the panel
         // must pass on.
-        if (!OneRound(ends, i % 2 ? 7035260 : 7035250, out, in)) {
-            trips.problem = QStringLiteral("the panel did not answer round trip %1").arg(i + 1);
+        const QString failure = OneRound(ends, i % 2 ? 7035260 : 7035250, out, in);
+        if (!failure.isEmpty()) {
+            trips.problem = QStringLiteral("the panel did not answer round trip %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(count), failure);
             break;
         }
         trips.outMs << out;
